The viewer test only checks that the plus key enlarges a docket picture. The minus key, the 0 key that fits the picture again, and the 0.2 and 6 times zoom limits are not checked from the keyboard, so any of them could break unnoticed. The test should cover them too, still without a click first.

The keyboard part of this test sends one `Qt::Key_Plus` to the focus widget and expects `viewer->zoom()` to exceed `fitted`. `ImageViewer` promises more than that: plus and minus zoom between `minimumZoom` (0.2) and `maximumZoom` (6.0), and 0 fits the image again. If the minus key did nothing, or repeated plus presses ran past 6.0, the present check would still pass, because it looks at a single step upwards.

I extend the existing sequence instead of writing a separate test, because the viewer is already open and focused here and `fitted` already holds the starting zoom. Calling `setZoom` or `fitToWindow` directly would be shorter, but it would bypass key handling, which is what needs covering. Reaching a limit takes many presses, so a small fixture helper, `pressKey`, sends a key a given number of times. It looks up `app->focusWidget()` before each press, so a key that moved focus elsewhere would also make the later checks fail.

The zoom step is not a promise of `ImageViewer`, so I do not assert its value. One minus press only has to give less than `enlarged`. A hundred presses should reach either limit with any reasonable step: at an assumed factor of 1.1 per press, an unlimited zoom would grow more than ten thousandfold, and the check against 6.0 would fail. I compare with `EXPECT_LE` and `EXPECT_GE`, since stopping just short of a limit is also within the promise. Requiring the results to lie beyond `enlarged` and below `fitted` ensures that the repeated presses really had an effect.

The 0 key comes last, when the zoom is near 0.2, so returning to `fitted` requires a real refit. For example, if `fitted` is about 0.37, a 0 key that did nothing would leave roughly 0.2 and fail, whereas today nothing presses it. I allow a tolerance of 0.01 because the refit recomputes the zoom from the viewport, and a tiny difference there should not matter.

@@ -36,6 +36,13 @@
     }
 
     QLabel *title() const { return app->appBar()->findChild<QLabel *>("appBarTitle"); }
+
+    // Presses `key` `times` times in whatever has focus at each press.
+    void pressKey(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(app->focusWidget(), key);
+    }
 };
 
 } // namespace
@@ -121,9 +128,21 @@
     }
     EXPECT_EQ(visible, 8) << "every thin line stays visible when shrunk";
 
-    // The key goes to whatever has focus, with no click beforehand.
-    QTest::keyClick(app->focusWidget(), Qt::Key_Plus);
-    EXPECT_GT(viewer->zoom(), fitted);
+    // The keys go to whatever has focus, with no click beforehand.
+    pressKey(Qt::Key_Plus);
+    const double enlarged = viewer->zoom();
+    EXPECT_GT(enlarged, fitted);
+    pressKey(Qt::Key_Minus);
+    EXPECT_LT(viewer->zoom(), enlarged);
+    // A hundred presses are more than enough to run into either limit.
+    pressKey(Qt::Key_Plus, 100);
+    EXPECT_GT(viewer->zoom(), enlarged);
+    EXPECT_LE(viewer->zoom(), ImageViewer::maximumZoom);
+    pressKey(Qt::Key_Minus, 100);
+    EXPECT_LT(viewer->zoom(), fitted);
+    EXPECT_GE(viewer->zoom(), ImageViewer::minimumZoom);
+    pressKey(Qt::Key_0);
+    EXPECT_NEAR(viewer->zoom(), fitted, 0.01) << "0 fits the image again";
 }
 
 TEST_F(WindowTest, UrduCompletedCardsMakeRoomForTheScript)
